Tidy the linked-profile privacy test so that a layout in its table says only how the profiles are linked. Today each layout also repeats by hand the links it has just created, so a link left out of that second list goes unchecked after the clean. The loop is uneven as well: a wrong listing moves on to the next layout, but a refused clean ends the whole test and leaves the later layouts unexamined. Each link a layout makes should be checked without being listed again, and a failure in one layout should not stop the others. Keep all present checks.

The test builds browser profiles, scans them unlinked to get `intact`, and then goes through a table of layouts. Each `Layout` holds a name, a `make` function that moves folders and creates links, and a `links` vector of the paths that must still be symbolic links after the clean. The loop rebuilds the profiles, runs `make`, and does the scanning, cleaning and checking inline.

The `links` vector is a second copy of something `make` already knows. When the first layout calls `moveAndLink(config(), elsewhere() / "config")`, the link is created at `config()`, and the entry then has to say `{config()}` again. Nothing ties the two together. If somebody adds a second `moveAndLink` call to a layout and forgets the vector, the test still passes and the new link is never looked at.

The "both profiles links" layout shows this concretely. It makes two links and names both in its vector. Under the present lines, if the vector held only the first path, the final loop would run `fs::is_symlink` once, and a clean that replaced the second link with a real folder would go unnoticed by that check. Under the new lines, both `moveAndLink` calls record their path in `links_`, so the loop runs twice whatever the author remembers.

The second awkwardness is how a failure leaves the loop body. The listing check is an `EXPECT_EQ(listed, intact)` followed by `if (listed != intact) continue;`, which compares the same two maps twice in order to imitate an assertion that ends just one iteration. A few lines further down, `ASSERT_TRUE(result)` really is an assertion, and because it stands directly in the test body it returns from the whole test.

Suppose `PrivacyService::clean()` returns no result for the second layout in the table. `clean()` answers that way when a Privacy scan or another clean is running. Today the test stops there and the five layouts after it are never built, whereas a wrong listing in the same layout would have let them run. With the checks in a function of their own, the same `ASSERT_TRUE` returns from that function, the loop carries on, and the five remaining layouts still report.

So I move the loop body into a fixture member, `expectListedAndCleaned`, which takes `intact`. Inside it the listing check becomes a plain `ASSERT_EQ(scan(), intact)`, which has the effect of the old `EXPECT_EQ` and `continue` pair and needs no `listed` variable. The sum of entries moves there too, since only the comparison with `result->count` uses it.

For the links I add a small helper, `linkTo`, which creates the directory link and appends its path to `links_`. `moveAndLink` uses it, and so does the `$XDG_CONFIG_HOME` layout. That layout needs it because it does not leave a link where the folder was: it renames `config()` and puts a link to `elsewhere()` at `xdgLink`. If recording lived only in `moveAndLink`, this layout would lose its check. `linkTo` takes the target first and the link second, as `fs::create_directory_symlink` does.

`moveAndLink` can no longer be static, because it now reaches a member of the fixture. The `make` lambdas capture with `[&]` inside the test body, so they already have `this` and call `config()` and `elsewhere()` through it. The calls themselves therefore stay as they are.

The recorded links have to be forgotten between layouts, since one fixture object serves the whole loop. `build()` is the right place, because it is what returns the profiles to the unlinked state and the loop calls it before every `make`. Without `links_.clear()`, the second layout would still expect a link at `config()`, which by then is an ordinary folder again, and the test would fail for no good reason.

I considered giving every layout a `TEST_F` of its own, which would also isolate failures. It would repeat the unlinked scan for each layout and take the table apart, although the table is a compact way to see the layouts side by side. A value-parameterised test fits less well, because the lambdas use the fixture's protected members and would have to be rewritten to receive the fixture. Keeping the table and its `SCOPED_TRACE` costs least and still names the layout in every failure message.

I also thought about describing the layouts purely as pairs of source and target. Most would fit, but the `$XDG_CONFIG_HOME` one also sets an environment variable and the last one copies folders before linking them. Extra fields for those two would be harder to read than the functions, so `make` stays a function and only `links` disappears from `Layout`.

No check gets weaker. The listing is still compared with `intact`, `failed` must be 0, `count` must equal the sum of the entries, the second scan must show zero for every kind, and each link must still satisfy `fs::is_symlink`. The set of links checked is also the same as today: `config()` alone for the first layout, `xdgLink` alone for the `$XDG_CONFIG_HOME` one, and two paths for the last. The loop keeps its closing `env_.unset("XDG_CONFIG_HOME")`, which now also runs after a failed listing, where `continue` used to skip it.

Since this is the test itself, nothing further needs to pin it down. What is worth confirming by hand is the new failure path: making the listing or the clean fail for one layout should give failures under that layout's trace only, with the later layouts still checked. The comment on `expectListedAndCleaned` states that rule, so that a later reader does not move the assertions back into the loop.

@@ -35,6 +35,7 @@
     for (const fs::path& folder : {config(), home() / ".mozilla", home() / "Downloads", elsewhere()})
       fs::remove_all(folder);
     env_.unset("XDG_CONFIG_HOME");
+    links_.clear();
     buildChrome();
     buildFirefox();
     fs::rename(config() / "google-chrome", chromium());
@@ -43,68 +44,26 @@
     fs::create_directories(elsewhere());
   }
 
+  // Puts a link to `target` at `link`, which must still be one after the clean.
+  void linkTo(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target, link);
+    links_.push_back(link);
+  }
+
   // Moves `folder` to `target` and leaves a link to it in its place.
-  static void moveAndLink(const fs::path& folder, const fs::path& target) {
+  void moveAndLink(const fs::path& folder, const fs::path& target) {
     fs::create_directories(target.parent_path());
     fs::rename(folder, target);
-    fs::create_directory_symlink(target, folder);
+    linkTo(target, folder);
   }
-};
 
-TEST_F(LinkedProfileTest, EveryTraceBehindALinkIsListedAndCleaned) {
-  build();
-  const Counts intact = scan();
-  ASSERT_EQ(intact.size(), 16u) << "every kind of both browsers is read from the unlinked profiles";
-  size_t entries = 0;
-  for (const auto& [kind, count] : intact) entries += count;
-
-  struct Layout {
-    const char* name;
-    std::function<void()> make;
-    std::vector<fs::path> links;  // still links after the clean
-  };
-  const fs::path xdgLink = system_.dir().path() / "linked";
-  // profile-sync-daemon keeps the profiles in memory (a folder below
-  // /run/user) behind links where the browsers look, and their last state on
-  // disk beside them.
-  const fs::path memory = system_.dir().path() / "run/user/1000/psd";
-  const Layout layouts[] = {
-      {"~/.config a link", [&] { moveAndLink(config(), elsewhere() / "config"); }, {config()}},
-      {"Chromium's folder a link", [&] { moveAndLink(chromium(), elsewhere() / "chromium"); }, {chromium()}},
-      {"~/.config/mozilla a link",
-       [&] { moveAndLink(config() / "mozilla", elsewhere() / "mozilla"); },
-       {config() / "mozilla"}},
-      {"Firefox's folder a link", [&] { moveAndLink(firefox(), elsewhere() / "firefox"); }, {firefox()}},
-      {"both profiles links",
-       [&] {
-         moveAndLink(chromium() / "Default", elsewhere() / "Default");
-         moveAndLink(firefox() / kFirefoxProfile, elsewhere() / kFirefoxProfile);
-       },
-       {chromium() / "Default", firefox() / kFirefoxProfile}},
-      {"$XDG_CONFIG_HOME through a link",
-       [&] {
-         fs::rename(config(), elsewhere() / "config");
-         fs::create_directory_symlink(elsewhere(), xdgLink);
-         env_.set("XDG_CONFIG_HOME", (xdgLink / "config").string());
-       },
-       {xdgLink}},
-      {"profile-sync-daemon",
-       [&] {
-         fs::copy(chromium(), config() / "chromium-backup", fs::copy_options::recursive);
-         moveAndLink(chromium(), memory / "tester-chromium");
-         const fs::path profile = firefox() / kFirefoxProfile;
-         fs::copy(profile, firefox() / (std::string(kFirefoxProfile) + "-backup"), fs::copy_options::recursive);
-         moveAndLink(profile, memory / (std::string("tester-firefox-") + kFirefoxProfile));
-       },
-       {chromium(), firefox() / kFirefoxProfile}},
-  };
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    build();
-    layout.make();
-    const Counts listed = scan();
-    EXPECT_EQ(listed, intact);
-    if (listed != intact) continue;
+  // Checks the profiles as they are laid out now against `intact`, what the
+  // scan lists when nothing is linked. A failed ASSERT ends the check of this
+  // layout only.
+  void expectListedAndCleaned(const Counts& intact) {
+    ASSERT_EQ(scan(), intact);
+    size_t entries = 0;
+    for (const auto& [kind, count] : intact) entries += count;
 
     for (size_t ci : {kChrome, kFirefox})
       for (const auto& node : category(ci).files)
@@ -118,7 +77,57 @@
     Counts empty = intact;
     for (auto& [kind, count] : empty) count = 0;
     EXPECT_EQ(scan(), empty);
-    for (const fs::path& link : layout.links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    for (const fs::path& link : links_) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+
+  // The links made since the last build().
+  std::vector<fs::path> links_;
+};
+
+TEST_F(LinkedProfileTest, EveryTraceBehindALinkIsListedAndCleaned) {
+  build();
+  const Counts intact = scan();
+  ASSERT_EQ(intact.size(), 16u) << "every kind of both browsers is read from the unlinked profiles";
+
+  struct Layout {
+    const char* name;
+    std::function<void()> make;
+  };
+  const fs::path xdgLink = system_.dir().path() / "linked";
+  // profile-sync-daemon keeps the profiles in memory (a folder below
+  // /run/user) behind links where the browsers look, and their last state on
+  // disk beside them.
+  const fs::path memory = system_.dir().path() / "run/user/1000/psd";
+  const Layout layouts[] = {
+      {"~/.config a link", [&] { moveAndLink(config(), elsewhere() / "config"); }},
+      {"Chromium's folder a link", [&] { moveAndLink(chromium(), elsewhere() / "chromium"); }},
+      {"~/.config/mozilla a link", [&] { moveAndLink(config() / "mozilla", elsewhere() / "mozilla"); }},
+      {"Firefox's folder a link", [&] { moveAndLink(firefox(), elsewhere() / "firefox"); }},
+      {"both profiles links",
+       [&] {
+         moveAndLink(chromium() / "Default", elsewhere() / "Default");
+         moveAndLink(firefox() / kFirefoxProfile, elsewhere() / kFirefoxProfile);
+       }},
+      {"$XDG_CONFIG_HOME through a link",
+       [&] {
+         fs::rename(config(), elsewhere() / "config");
+         linkTo(elsewhere(), xdgLink);
+         env_.set("XDG_CONFIG_HOME", (xdgLink / "config").string());
+       }},
+      {"profile-sync-daemon",
+       [&] {
+         fs::copy(chromium(), config() / "chromium-backup", fs::copy_options::recursive);
+         moveAndLink(chromium(), memory / "tester-chromium");
+         const fs::path profile = firefox() / kFirefoxProfile;
+         fs::copy(profile, firefox() / (std::string(kFirefoxProfile) + "-backup"), fs::copy_options::recursive);
+         moveAndLink(profile, memory / (std::string("tester-firefox-") + kFirefoxProfile));
+       }},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    build();
+    layout.make();
+    expectListedAndCleaned(intact);
     env_.unset("XDG_CONFIG_HOME");
   }
 }
